The exact rounding arithmetic of Money is written out several times. Two division helpers differ only in how they treat a tie, the step for a number of decimals is worked out in two places, and mulDiv and operator/ each carry their own zero check and sign flip for the divisor. These copies can drift apart, and a payroll cannot afford two answers to the same rounding question. Please state each of these rules once and have the arithmetic rely on it. Results, exception types, message texts and the order of the checks must stay as they are.

The present code has two functions that divide one Wide by another and round. divideHalfEven and divideHalfAwayFromZero both take a truncated quotient, take the remainder, compare twice its magnitude with the divisor and move the quotient one away from zero when needed. They differ only when twice the remainder equals the divisor: the first moves only an odd quotient, and the second always moves. Everything else in them is the same arithmetic in two spellings.

The duplication continues around them. roundedBy has a table of steps for 0 to 3 decimals and an early return for 4 or more, while mulDiv has a table with a fifth entry and clamps the index. Both encode the same fact, that Money holds four decimals. mulDiv and operator/ also each test for a zero divisor, throw the same std::domain_error, and negate both operands when the divisor is negative, because the helpers require d > 0.

That requirement is the weakest point. It stands only in a comment, and each function that divides has to remember it. If a new operation passed a negative divisor to divideHalfEven, twice the remainder would always exceed d, so the quotient would move even where the division is exact. Nothing would fail at compile time or throw; the amount would simply be wrong.

I want the precondition to disappear instead of being documented better. A small class in the anonymous namespace, ExactQuotient, takes any numerator and divisor. It rejects a zero divisor in its constructor and stores the sign separately from the two magnitudes. Its single member function, nearest, returns the closest multiple of a given step as a Money. A function that needs a quotient then has no sign to prepare.

The tie rule becomes an argument, an enum class Tie with ToEven and AwayFromZero. The alternative that the code itself suggests is to keep passing a function pointer, as roundedBy does now. That would preserve two complete division routines just to vary one condition. With the enum, the only difference between the two roundings is visible in the one expression where it matters, and each function names its rule in plain words.

Working on magnitudes is safe because the rounding is symmetric. Truncating division gives quotients of equal magnitude for n and -n, the parity of the quotient does not depend on its sign, and both existing helpers move away from zero. So I can round the magnitude upwards and apply the sign at the end. A zero numerator with a negative divisor gets a negative flag, but an integer zero has no sign, so the result is still plain zero.

The tie of 25,000.75 x 10 / 100 at two decimals shows that the arithmetic is unchanged. The numerator is 250007500 x 100000 = 25000750000000, and the divisor times the step is 1000000 x 100 = 100000000. The quotient is 250007 with remainder 50000000, which is an exact tie, and 250007 is odd. The present lines go to 250008 and return 25000800 units, that is 2500.08. The new lines reach the same quotient, the same tie and the same 2500.08. With a divisor of -100, the present lines flip both signs and arrive at -2500.08, and the new lines round the same magnitude and negate it.

The other rule can be checked with -1.125 at two decimals, which is -11250 units with a step of 100. Today the quotient is -112 with remainder -50. rounded leaves the even -112 and gives -1.12, while roundedAwayFromZero moves to -113 and gives -1.13. In nearest the magnitude 11250 gives 112 and 50, ToEven keeps 112, AwayFromZero makes it 113, and the sign then yields the same two amounts.

The most negative amount needs attention, since its magnitude, 2^63, does not fit in an int64. The magnitudes are therefore held as Wide, and the range check happens only after the sign is applied. Rounding that amount to four decimals must still return it unchanged, and it does. Rounding it to whole units would land at -9223372036854780000, below the minimum, so it throws MoneyRangeError both before and after.

The width of the intermediates does not change either. The largest product of two amounts has magnitude 2^126, which can be negated safely in a signed 128-bit integer. The divisor times the step still stays within 77 bits, as the comment in mulDiv says, so doubling the remainder cannot overflow. I keep that comment, because it is the argument that makes mulDiv correct.

The order of the checks is easy to break here. mulDiv reports a negative number of decimals before it looks at den, so decimals of -1 with a zero den throws std::invalid_argument. If I computed the step inside the argument list of nearest, the ExactQuotient would be constructed first and std::domain_error would win. I therefore take the step into a local variable first and say why in a comment. The two texts for negative decimals also differ between mulDiv and the rounding functions, so the shared function stepAt receives the message from its caller.

stepAt returns a step of 1 for four decimals or more, so roundedBy no longer needs its early return. It costs a division by 1 where there was none, which I accept for having a single path. The remainder is then always zero, no tie can arise, and the amount comes back as it was. It seems unlikely that anyone asks for four decimals in a tight loop, because such a call does nothing useful.

The range check also has a repeated companion: each result of checked is immediately wrapped in fromUnits. I make checked return a Money, so that the step from a wide intermediate to an amount is one call. Unary minus, addition and subtraction become shorter, and nearest uses the same function. The overflow text and the bounds stay as they are. All of this is internal to the anonymous namespace, so callers such as the award calculation, which uses mulDiv with two decimals, need no change.

Tests should pin the behaviour where the old copies met. I would check ties on both sides of zero for rounded and roundedAwayFromZero, and mulDiv and operator/ with every combination of operand signs, including exact quotients. The most negative amount belongs there at four decimals and at zero decimals. Finally, one case should call mulDiv with negative decimals and a zero den together, expecting std::invalid_argument. All of these expectations follow from the present arithmetic, so they can be written first and must hold across the rewrite.

@@ -10,44 +10,61 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Exact quotient n / d (d > 0) rounded to a whole number, halves to even.
-Wide divideHalfEven(Wide n, Wide d)
-{
-    Wide q = n / d;
-    Wide r = n % d;  // same sign as n
-    Wide twice = (r < 0 ? -r : r) * 2;
-    if (twice > d || (twice == d && (q % 2) != 0))
-        q += (n < 0) ? -1 : 1;
-    return q;
-}
+// Where a quotient exactly halfway between two multiples goes.
+enum class Tie { ToEven, AwayFromZero };
 
-std::int64_t checked(Wide units)
+// The amount of `units`, the one way from a wide intermediate to a Money.
+Money checked(Wide units)
 {
     if (units < Wide(kMin) || units > Wide(kMax))
         throw MoneyRangeError("Money: overflow");
-    return std::int64_t(units);
+    return Money::fromUnits(std::int64_t(units));
 }
 
-// Exact quotient n / d (d > 0) rounded to a whole number, halves away from zero.
-Wide divideHalfAwayFromZero(Wide n, Wide d)
+// Units in one step at `decimals` decimals. Money holds four, so from there on
+// the step is a single unit. A negative number throws with the caller's `message`.
+Wide stepAt(int decimals, const char* message)
 {
-    Wide q = n / d;
-    Wide r = n % d;  // same sign as n
-    if ((r < 0 ? -r : r) * 2 >= d)
-        q += (n < 0) ? -1 : 1;
-    return q;
+    if (decimals < 0)
+        throw std::invalid_argument(message);
+    constexpr std::int64_t steps[] = {10000, 1000, 100, 10, 1};
+    return steps[decimals > 4 ? 4 : decimals];
 }
 
-// `m` to `decimals` (0 to 4) decimals, each step's halves as `divide` rounds them.
-Money roundedBy(Money m, int decimals, Wide (*divide)(Wide, Wide))
+// The exact quotient n / d, in units, for operands of any sign. It is kept as
+// a sign and two magnitudes: both tie rules are symmetric around zero, so the
+// magnitude is rounded and the sign put back last.
+class ExactQuotient {
+public:
+    ExactQuotient(Wide n, Wide d)
+        : negative_((n < 0) != (d < 0)), n_(n < 0 ? -n : n), d_(d < 0 ? -d : d)
+    {
+        if (d == 0)
+            throw std::domain_error("Money: division by zero");
+    }
+
+    // The nearest multiple of `step` units, rounded once.
+    Money nearest(Wide step, Tie tie) const
+    {
+        const Wide d = d_ * step;
+        Wide q = n_ / d;
+        const Wide twice = (n_ % d) * 2;
+        if (twice > d || (twice == d && (tie == Tie::AwayFromZero || q % 2 != 0)))
+            ++q;
+        return checked((negative_ ? -q : q) * step);
+    }
+
+private:
+    bool negative_;
+    Wide n_;
+    Wide d_;
+};
+
+// `m` to `decimals` (0 to 4) decimals, halves as `tie` says.
+Money roundedBy(Money m, int decimals, Tie tie)
 {
-    if (decimals < 0)
-        throw std::invalid_argument("Money: negative number of decimals");
-    if (decimals >= 4)
-        return m;
-    constexpr std::int64_t steps[] = {10000, 1000, 100, 10};
-    const Wide step = steps[decimals];
-    return Money::fromUnits(checked(divide(m.units(), step) * step));
+    const Wide step = stepAt(decimals, "Money: negative number of decimals");
+    return ExactQuotient(m.units(), 1).nearest(step, tie);
 }
 
 // rint of value * 10^4 when it fits, for fromDouble and tryFromDouble alike.
@@ -127,65 +144,47 @@
 
 Money Money::rounded(int decimals) const
 {
-    return roundedBy(*this, decimals, divideHalfEven);
+    return roundedBy(*this, decimals, Tie::ToEven);
 }
 
 Money Money::roundedAwayFromZero(int decimals) const
 {
-    return roundedBy(*this, decimals, divideHalfAwayFromZero);
+    return roundedBy(*this, decimals, Tie::AwayFromZero);
 }
 
 Money Money::mulDiv(Money num, Money den, int decimals) const
 {
-    if (decimals < 0)
-        throw std::invalid_argument("Money::mulDiv: negative number of decimals");
-    if (den.units_ == 0)
-        throw std::domain_error("Money: division by zero");
-    constexpr std::int64_t steps[] = {10000, 1000, 100, 10, 1};
-    const Wide step = steps[decimals > 4 ? 4 : decimals];
+    // Taken first: negative decimals are reported before a zero den.
+    const Wide step = stepAt(decimals, "Money::mulDiv: negative number of decimals");
     // (a / 10^4) x (n / 10^4) / (d / 10^4) is a x n / d units; each factor is
-    // below 2^63, so the product fits in 127 bits and d x step in 77.
-    Wide n = Wide(units_) * num.units_;
-    Wide d = den.units_;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return fromUnits(checked(divideHalfEven(n, d * step) * step));
+    // at most 2^63 in size, so the product fits in 127 bits and d x step in 77.
+    return ExactQuotient(Wide(units_) * num.units_, den.units_).nearest(step, Tie::ToEven);
 }
 
 Money Money::operator-() const
 {
-    return fromUnits(checked(-Wide(units_)));
+    return checked(-Wide(units_));
 }
 
 Money Money::operator+(Money o) const
 {
-    return fromUnits(checked(Wide(units_) + o.units_));
+    return checked(Wide(units_) + o.units_);
 }
 
 Money Money::operator-(Money o) const
 {
-    return fromUnits(checked(Wide(units_) - o.units_));
+    return checked(Wide(units_) - o.units_);
 }
 
 Money Money::operator*(Money o) const
 {
     // The product of two int64 always fits in 127 bits.
-    return fromUnits(checked(divideHalfEven(Wide(units_) * o.units_, kScale)));
+    return ExactQuotient(Wide(units_) * o.units_, kScale).nearest(1, Tie::ToEven);
 }
 
 Money Money::operator/(Money o) const
 {
-    if (o.units_ == 0)
-        throw std::domain_error("Money: division by zero");
-    Wide n = Wide(units_) * kScale;
-    Wide d = o.units_;
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return fromUnits(checked(divideHalfEven(n, d)));
+    return ExactQuotient(Wide(units_) * kScale, o.units_).nearest(1, Tie::ToEven);
 }
 
 double roundHalfEven(double value, int decimals)
